The Solar Fire reader keeps a chart's year within bounds and notes the change, but passes its other numbers on as the file holds them. A damaged or hand-made file can therefore yield month 13, hour 25 or a latitude of 120 degrees, with no word to the user. Hold longitudes at 180 degrees, latitudes at 90, stated zones at 14 hours, months at 12, days at 31, hours at 23, and minutes and seconds at 59. Note such changes in the chart's corrections, as far as these have room. The chart should still arrive, and values within these limits must stay as they are.

`DecodeChartFields` treats the numbers of a chart unevenly. The year goes through `BoundedYear`, which holds it to four digits and notes a change in the chart's corrections, and a year 0 is replaced by -1 and noted as well. The month and day are copied straight from their bytes, and the hour, minute and second bytes go straight into `SexagesimalSum`. Any value from 0 to 255 passes. The coordinates and the zone are checked only with `std::isfinite`, so any finite float is accepted.

The result is a chart that looks normal but means nothing. Take a chart with month 13, day 45 and the time 25:75:99. At present it gets `Month` 13, `Day` 45 and a `Time` of 26.2775 hours, with no correction for any of them. The record already has a place for such remarks, and the shared header describes readers as lenient, with the run reporting what they changed. Among a chart's numbers, this reader follows that rule only for the year.

I want the same treatment for the remaining numbers: hold the value at its limit, note it, and let the chart through. The alternative is to return false, as the function does for a coordinate that is not a number. That is too harsh here, because a chart with a bad seconds byte still has a usable name, place and date. A NaN gives no value to hold, so that check stays as it is and still comes before the new bounds.

The byte fields need little. `ReplaceAbove` has a form that takes a `ChartField` and the corrections, so a small helper, `HeldByte`, reads the byte and passes the limit as both limit and replacement. With it the chart above arrives with month 12, day 31 and the time 23:59:59. An hour byte of 24 also becomes 23, so a time written as 24:00 moves to 23:00. I accept that because the shared rule lowers hours in the same way, and the correction tells the user about it.

The floats need a helper of their own, because `ReplaceAbove` works on integers and only looks upwards. `HeldWithin` compares the magnitude with the limit and keeps the sign. A correction holds 32-bit integers, which raises two points. Truncating a latitude of 90.4 would produce a note of 90 held at 90, so I round the value read away from zero and note 91 held at 90. A float can also be far larger than any integer, so I cap the magnitude at 1e9 before converting it, which keeps the cast defined.

For the longitude I considered wrapping, since 200 degrees west is the same meridian as 160 degrees east. However, nothing suggests that a file with such a value means it that way, and a wrapped value would look like a genuine place. Holding it at 180 is simpler and matches the other fields. Today a file longitude of 200 gives the record -200. With the bound it gives -180 and a correction of 200 held at 180, in the file's own sign with west positive, because corrections are meant to be in the units of the file's field.

The zone is bounded only in the branch that uses the file's offset, with the existing `kMaxZoneHours`. For local mean time the zone comes from the longitude, which is already held at that point, so the derived zone stays within 12 hours. The unused zone field of such a chart then produces no correction, which is right because it has no effect on the record.

Some things deliberately stay the same. A month or day of 0 is still passed on, because the writers take it for 1. The day limit is a flat 31, not the length of the month, so the bound only catches bytes that no month can hold. The calendar choice is unaffected as well: a month above 12 falls after October 1582 just as 12 does, and a day above 31 is past the 15th just as 31 is.

`ReadCorrections` holds four entries and ignores further ones, so a badly damaged chart cannot list everything. In the example, the month, day, hour and minute fill the list, and the seconds are held at 59 without a note. Reading the hour, minute and second into named variables first matters here, because the evaluation order of function arguments is unspecified and the order of the notes should be fixed. The count is reset at the top of `DecodeChartFields`, so one chart's notes do not leak into the next.

A test should pin each limit from both sides: 180, 90, 14, 12, 31, 23 and 59 pass without a correction, and the next value is held and noted. It should include negative coordinates and zones, a latitude of 90.4 noted as 91, and a very large finite float. It should also check that a local mean time chart with an absurd zone field gets no zone correction, and that a sub-chart is bounded like its main chart.

@@ -67,6 +67,15 @@
 constexpr unsigned char kLocalMeanTimeFlag = 1;
 constexpr std::int32_t kLocalMeanTimeCode = -1;
 constexpr double kHoursPerDegree = 1.0 / 15.0;
+
+// The largest value each field of a place or moment can mean. A damaged or hand-made file may
+// hold more: such a value is held at its limit, and the chart's corrections say so. Zones,
+// minutes and seconds share the limits of the other readers, kMaxZoneHours and kMaxSixtieths.
+constexpr std::int32_t kMaxLongitude = 180;
+constexpr std::int32_t kMaxLatitude = 90;
+constexpr std::int32_t kMaxMonth = 12;
+constexpr std::int32_t kMaxDay = 31;
+constexpr std::int32_t kMaxHour = 23;
 
 // The first day of the Gregorian calendar. The file keeps no calendar, and dates before the
 // reform were written in the Julian one.
@@ -272,13 +281,34 @@
     return typed;
 }
 
+// A finite value held within `limit` on either side of 0, and noted when it lay beyond. The
+// correction holds whole units, so the value read is rounded away from 0: a latitude of 90.4 is
+// noted as 91 held at 90, not as 90 held at 90.
+double HeldWithin(double value, std::int32_t limit, ChartField field, ChartRecord& chart) {
+    const double magnitude = std::abs(value);
+    if (magnitude <= limit) return value;
+    // Bounded before it is converted: a float reaches far beyond any integer.
+    constexpr double kLargestNoted = 1e9;
+    const auto read = static_cast<std::int32_t>(std::min(std::ceil(magnitude), kLargestNoted));
+    const std::int32_t sign = value < 0 ? -1 : 1;
+    chart.Corrections.Add(field, sign * read, sign * limit);
+    return sign * limit;
+}
+
+// A byte field of the date or time, held at `limit` and noted when it lies above.
+std::int32_t HeldByte(Block fields, std::size_t offset, std::int32_t limit, ChartField field,
+                      ChartRecord& chart) {
+    return ReplaceAbove(fields.U8(offset), limit, limit, field, chart.Corrections);
+}
+
 // A zero stays +0, so that no writer shows "-0".
 double Negated(double value) {
     return value == 0.0 ? 0.0 : -value;
 }
 
 // Fills the name, place and moment of a chart record or a sub-chart; false when a coordinate or
-// the zone is not a number, and the chart has no place to stand.
+// the zone is not a number, and the chart has no place to stand. A number beyond its field's
+// limit is held there and noted in the record's corrections.
 bool DecodeChartFields(Block fields, TextConverter& converter, AafRecord& record) {
     record.Corrections.Count = 0;
     converter.PutName(fields.Text(kNameOffset, kNameSize), record);
@@ -290,9 +320,12 @@
     const float fileZone = fields.F32(kZoneOffset);
     if (!std::isfinite(fileLongitude) || !std::isfinite(fileLatitude) || !std::isfinite(fileZone))
         return false;
-    const double westLongitude = TypedValue(fileLongitude);
+    // A correction gives the longitude as the file does, west positive.
+    const double westLongitude =
+        HeldWithin(TypedValue(fileLongitude), kMaxLongitude, ChartField::Longitude, record);
     record.Longitude = Negated(westLongitude);
-    record.Latitude = TypedValue(fileLatitude);
+    record.Latitude =
+        HeldWithin(TypedValue(fileLatitude), kMaxLatitude, ChartField::Latitude, record);
     record.LeadValue = 0.0;
     if (fields.U8(kLocalMeanTimeOffset) == kLocalMeanTimeFlag) {
         // The longitude's own zone, west positive as the file's longitude is.
@@ -302,19 +335,25 @@
         // The offset in force at birth, west positive like the record's; no separate daylight
         // saving is kept beside it.
         record.DaylightCode = 0;
-        record.TimeZone = TypedValue(fileZone);
+        record.TimeZone = HeldWithin(TypedValue(fileZone), kMaxZoneHours, ChartField::Zone, record);
     }
 
     // The record has no year 0: a 0 here can only be the year before 1.
     const auto year = static_cast<std::int16_t>(fields.U16(kYearOffset));
     record.Year = year == 0 ? -1 : BoundedYear(year, record);
     if (year == 0) record.Corrections.Add(ChartField::Year, 0, -1);
-    record.Month = fields.U8(kMonthOffset);
-    record.Day = fields.U8(kDayOffset);
+    // A month or day of 0 stays as it is: the writers take it for 1.
+    record.Month = HeldByte(fields, kMonthOffset, kMaxMonth, ChartField::Month, record);
+    record.Day = HeldByte(fields, kDayOffset, kMaxDay, ChartField::Day, record);
     record.Gregorian = IsGregorianDate(record.Year, record.Month, record.Day);
 
-    record.Time =
-        SexagesimalSum(fields.U8(kHourOffset), fields.U8(kMinuteOffset), fields.U8(kSecondOffset));
+    // Read one after the other, so that their corrections always stand in this order.
+    const std::int32_t hour = HeldByte(fields, kHourOffset, kMaxHour, ChartField::Time, record);
+    const std::int32_t minute =
+        HeldByte(fields, kMinuteOffset, kMaxSixtieths, ChartField::Time, record);
+    const std::int32_t second =
+        HeldByte(fields, kSecondOffset, kMaxSixtieths, ChartField::Time, record);
+    record.Time = SexagesimalSum(hour, minute, second);
     return true;
 }
 
